Comparing ordinations that have different numbers of dimensions, say a two-dimensional biplot against a three-dimensional one of the same points, fails today. If a caller fills a RelateInput with such configurations, observed_agreements and relate_null stop with std::invalid_argument, although symmetric Procrustes and RV are both well defined for that pair. Please let both functions accept ordinations whose dimensions differ, within the objects and within the variables, so that solutions of different rank can be tested against each other. Inputs whose ordinations share one number of dimensions must keep their present values and their present random relabellings.

Both functions measure pairs through AgreementWorkspace, whose constructor takes the dimensions of x and the dimensions of y separately. Its measure function throws std::invalid_argument when a configuration does not have the dimensions the workspace was made for. In observed_agreements the object workspace is built with input.objects[0].dimensions for both arguments, and the variable workspace likewise from input.variables[0]. Those two workspaces then serve every pair. The worker factory in relate_null does the same.

The comment in observed_agreements gives the assumption behind this: configuration_of gives every ordination the array's dimensions. That holds for input prepared from one coordinate array, which is how the command line tool and the report get theirs. RelateInput, however, is a plain struct of prepared configurations, each with its own dimensions field, and nothing in its type requires those fields to agree. A caller who prepares a two-dimensional and a three-dimensional solution separately has a sensible input that these functions refuse.

The statistics themselves set no such limit. Procrustes uses the sum of the singular values of XᵀY, and that matrix may be rectangular. RV needs the Frobenius norm of the same matrix and the two gram norms, which each prepared configuration already carries. The workspace is declared for a dimensions_x × dimensions_y cross product, so the numerical part should already handle this case. Only the choice of workspace is too narrow.

Take four points at (±1, ±1) as the first ordination's objects, and the same points with a third coordinate of 0 as the second's. At present the object workspace is made for 2 and 2 dimensions, so measuring the pair (1,2) throws, and the caller gets no result for any pair. With a workspace made for 2 and 3 dimensions, each prepared configuration has coordinates of ±1/√8, and XᵀY is a 2 × 3 matrix with 0.5 at its two diagonal places and 0 elsewhere. The singular values sum to 1, so r is 1, and RV is 0.5 / (√0.5 · √0.5) = 1. That is the right answer for two identical shapes.

I want one small helper, SideWorkspaces, that holds the workspaces of one set of points and picks the one that fits a pair. It goes through the pairs at construction and makes one workspace for each combination of dimensions that occurs. The combination is ordered, because 2 against 3 needs a 2 × 3 matrix and 3 against 2 needs a 3 × 2 one. Three ordinations of 2, 3 and 2 dimensions therefore get three workspaces, for (2,3), (2,2) and (3,2). When all ordinations share a dimension count there is one workspace per side, made with the same two arguments as now.

Building a workspace inside the pair loop would be shorter, but in relate_null it would allocate for every pair of every permutation, and the class exists precisely to avoid that. One workspace per pair would avoid the repeated allocation, but 10 ordinations have 45 pairs, and each thread would then hold 45 workspaces per side where one is usually enough. Padding the smaller configuration with zero coordinates would give the same statistics in exact arithmetic, but it means copying configurations and decomposing a larger matrix than necessary. The cost of my choice is a lookup in a very small std::map for each measurement, which should be minor next to a shuffle and a decomposition.

Since AgreementWorkspace cannot be copied, and declares no move either, the map has to construct it in place. try_emplace does that, and it leaves an existing entry alone when a later pair has the same combination. The helper keeps a reference to the configurations rather than a copy. That is safe here, because the input outlives both the loop in observed_agreements and the run_tasks call in relate_null.

Threading needs the same care as before. The factory still makes fresh helpers on each call and the shared_ptr still keeps them alive, so no two workers share a workspace. The calls to draw_relate_permutation keep their arguments and their order, and none of those arguments involves dimensions. The relabellings therefore stay as they are for a given seed, and so does the place of each value in a row.

Some limits remain on purpose. The two configurations of a pair must still have the same number of points, since a relabelling matches them one to one, and measure goes on rejecting a mismatch. Objects and variables get separate helpers, so dimensions may also differ between the two sets. A configuration with a fault still gives NaN statistics, because that decision belongs to measure.

A test should build a RelateInput with ordinations of 2, 3 and 2 dimensions and compare each observed pair with measure_agreement on the unprepared configurations. The square above is a good fixed case, with r and RV of 1 up to rounding. For relate_null, the test should redraw a relabelling with draw_relate_permutation, measure the pair directly and compare it with the stored value, once with one thread and once with several. Existing checks on inputs of equal dimensions cover the unchanged case.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/permute/pair_tests.h"
 #include "tools/shard/memory_at_hand.h"
@@ -33,6 +35,42 @@
 // The value is an offset into the null array and into the lists of p-values, so reordering
 // RelateStatistic changes the layout of stored values.
 std::size_t statistic_index(RelateStatistic statistic) { return static_cast<std::size_t>(statistic); }
+
+// The workspaces that measure one set of points, objects or variables, for the pairs of a run. A
+// workspace takes only the dimensions it was made for, and ordinations may differ in theirs, so
+// there is one for each combination that occurs.
+class SideWorkspaces {
+ public:
+  // Keeps a reference to the configurations (ordination i at i - 1), which must outlive it.
+  SideWorkspaces(const std::vector<PreparedConfiguration>& configurations,
+                 std::span<const OrdinationPair> pairs)
+      : configurations_(configurations) {
+    // All are made here, so that measuring under many relabellings makes none.
+    for (const OrdinationPair& pair : pairs) {
+      const Dimensions d = dimensions_of(pair);
+      workspaces_.try_emplace(d, d.first, d.second);
+    }
+  }
+
+  // As AgreementWorkspace::measure, for the two configurations of the pair.
+  Agreement measure(const OrdinationPair& pair, std::span<const std::int32_t> order = {}) {
+    return workspaces_.at(dimensions_of(pair)).measure(of(pair.first), of(pair.second), order);
+  }
+
+ private:
+  // In the pair's order: 2 against 3 dimensions needs a 2 × 3 matrix, 3 against 2 a 3 × 2 one.
+  using Dimensions = std::pair<std::int32_t, std::int32_t>;
+
+  const PreparedConfiguration& of(std::int32_t ordination) const {
+    return configurations_[static_cast<std::size_t>(ordination - 1)];
+  }
+  Dimensions dimensions_of(const OrdinationPair& pair) const {
+    return {of(pair.first).dimensions, of(pair.second).dimensions};
+  }
+
+  const std::vector<PreparedConfiguration>& configurations_;
+  std::map<Dimensions, AgreementWorkspace> workspaces_;
+};
 
 }  // namespace
 
@@ -87,14 +125,13 @@
 std::vector<PairAgreement> observed_agreements(const RelateInput& input) {
   std::vector<PairAgreement> observed;
   if (input.ordinations < 2) return observed;
-  // One workspace per side serves the pairs in turn; the first ordination's dimensions fit the
-  // others because configuration_of gives them all the array's.
-  AgreementWorkspace objects(input.objects[0].dimensions, input.objects[0].dimensions);
-  AgreementWorkspace variables(input.variables[0].dimensions, input.variables[0].dimensions);
-  for (const OrdinationPair& pair : ordination_pairs(input.ordinations)) {
-    const auto a = static_cast<std::size_t>(pair.first - 1), b = static_cast<std::size_t>(pair.second - 1);
-    observed.push_back({pair.first, pair.second, objects.measure(input.objects[a], input.objects[b]),
-                        variables.measure(input.variables[a], input.variables[b])});
+  const std::vector<OrdinationPair> pairs = ordination_pairs(input.ordinations);
+  // Input from relate_input has one number of dimensions and so one workspace per side; input
+  // put together by a caller may have several.
+  SideWorkspaces objects(input.objects, pairs);
+  SideWorkspaces variables(input.variables, pairs);
+  for (const OrdinationPair& pair : pairs) {
+    observed.push_back({pair.first, pair.second, objects.measure(pair), variables.measure(pair)});
   }
   return observed;
 }
@@ -128,9 +165,8 @@
     // Each call of this factory makes its own workspaces and orders, so work functions from
     // separate calls do not overwrite one another's. The shared_ptr keeps them alive after the
     // factory returns.
-    auto object_side = std::make_shared<AgreementWorkspace>(input.objects[0].dimensions, input.objects[0].dimensions);
-    auto variable_side =
-        std::make_shared<AgreementWorkspace>(input.variables[0].dimensions, input.variables[0].dimensions);
+    auto object_side = std::make_shared<SideWorkspaces>(input.objects, pairs);
+    auto variable_side = std::make_shared<SideWorkspaces>(input.variables, pairs);
     auto object_order = std::make_shared<std::vector<std::int32_t>>(objects);
     auto variable_order = std::make_shared<std::vector<std::int32_t>>(variables);
     return [&, object_side, variable_side, object_order, variable_order](std::int64_t n) {
@@ -139,15 +175,13 @@
       const auto r = static_cast<std::uint64_t>(shard_replicate(shard, n));
       double* out = null.data() + static_cast<std::size_t>(n) * width;
       for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-        const auto a = static_cast<std::size_t>(pairs[pair].first - 1);
-        const auto b = static_cast<std::size_t>(pairs[pair].second - 1);
         // With 3 ordinations width is 12, so n = 2 and pair = 1 start at 2·12 + 1·4 = 28, and
         // rv_objects goes to 30. Tasks write to separate rows and need no lock.
         double* values = out + pair * relate_statistics;
         draw_relate_permutation(settings.seed, pair, PointSet::objects, r, *object_order);
-        const Agreement o = object_side->measure(input.objects[a], input.objects[b], *object_order);
+        const Agreement o = object_side->measure(pairs[pair], *object_order);
         draw_relate_permutation(settings.seed, pair, PointSet::variables, r, *variable_order);
-        const Agreement v = variable_side->measure(input.variables[a], input.variables[b], *variable_order);
+        const Agreement v = variable_side->measure(pairs[pair], *variable_order);
         values[statistic_index(RelateStatistic::procrustes_objects)] = o.singular_value_sum;
         values[statistic_index(RelateStatistic::procrustes_variables)] = v.singular_value_sum;
         values[statistic_index(RelateStatistic::rv_objects)] = o.rv;
